The parent-tag lookups behind `GetString`, `GetInt` and `GetFloat` count their depth in process-wide variables, one per query kind. Lookups that overlap, on different managers or nested inside one another, therefore use up each other's limit of 100 levels. A sound `Parent` chain can then be reported as circular and yield the default.

Each lookup should have the full limit to itself, whatever else is running. A single lookup must keep its results: the same value or default, the same `Found()` afterwards, the same limit and the same message for a circular chain.

The three getters share `ParentLookup`, a recursive template. It queries one tag and, if the parser reports failure, reads that tag's "Parent" string and calls itself on it. The depth arrives as `int& depth`, and the getters bind that reference to `g_stringDepth`, `g_intDepth` or `g_floatDepth`. Those are namespace-scope integers, so there is one of each for the whole process, not one per manager or per lookup.

The limit exists to stop loops over several tags, such as A naming B and B naming A. That is a property of one chain, but the counter measures how many calls of one kind are active anywhere. The two numbers agree only while a single lookup of that kind is running. Once two overlap, the check `++depth > kMaxParentDepth` compares the sum of both depths with 100.

Overlap does not even need threads. `ButeMgr` offers `SetErrorCallback`, and its `Query` is documented to report a type mismatch even when a default is given. A callback installed there runs while `query(tag)` is still on the stack, after `depth` has been incremented. If that callback asks any manager for a value of the same kind, the inner lookup starts from the outer lookup's depth.

Here is a concrete case for `GetInt`. The first manager has a chain of tags whose 60th tag holds the key as a String, so the mismatch is reported with `g_intDepth` at 60. The callback calls `GetInt` on a second manager whose key sits on the 50th tag of its own chain. Under the present code the inner walk gets through 40 tags, its 41st call raises the counter to 101, `ReportCircularParent` announces a loop that does not exist, and the caller gets the default. With a count that belongs to the lookup, the inner walk starts at level 1, reaches level 50 and returns the stored value.

Threads make it worse. Two managers share no parser, yet two simultaneous `GetInt` calls on them both modify `g_intDepth` without synchronisation, which is a data race. I do not know that the program does this today, but nothing in the interface suggests that separate managers are tied together. A lookup on a single manager is still not safe from two threads, because the parser keeps its success state in a member, and I am not trying to change that.

The counter also depends on every exit path restoring it, which is why `--depth` appears three times. If an error callback threw an exception, the decrements of all active levels would be skipped and the counter would stay raised for the rest of the process, shortening the limit for later lookups of that kind. A local variable cannot be left in that state.

The smallest remedy would be to keep the recursion and pass the level by value. That would fix the counting, but every getter would have to supply a starting level, and each step up the chain would still cost a stack frame. The recursion is in tail position apart from the decrements, so once they are gone a loop says the same thing more directly. `thread_local` counters would cure the data race but not the nested case, so I rule them out.

I therefore write the walk as a `for` loop in `FindAlongParents`, with `level` as its loop variable. It also stops handling values: it returns a `bool`, and the lambda passed as `query` stores the value in a local variable of the getter. The walk then no longer depends on the value type, and the getter reads as three steps: start from the default, walk, return the value if it was found. When nothing is found, the getter returns `defaultValue` itself, not whatever the last failed query gave, as the present code does.

The order of the checks inside the loop matters. Today the empty-tag test comes before the increment, so a chain of exactly 100 tags whose last tag has no "Parent" ends silently: the 101st call sees an empty string and returns the default. In the loop, `*tag` is the loop condition and is evaluated before `level > kMaxParentDepth`, so this case still ends without a message. Swapping the two tests would report a perfectly finite chain as circular.

For a real loop nothing changes. Take A and B naming each other, and `GetInt("A", "Speed", 7)` with no `Speed` on either tag. Today levels 1 to 100 alternate between A and B, and the 101st call, which is for A, is refused with "Max recursion level reached for [A]:Speed. Circular reference in Parent?", after which 7 is handed back through all the levels. The loop queries the same 100 tags, refuses A at level 101 with the same text, and returns 7 at once. I considered stopping at the first repeated tag, but that would name a different tag in some messages and run fewer queries, so I keep the limit.

The shortcut for a tag that names itself stays too. The comparison with `ButeCompareNoCase` ends the walk immediately and without a message, so a self-reference never uses up the limit. `Success()` must still be read directly after `query(tag)`, because the "Parent" lookup is another query on the same parser and overwrites that state.

The null checks on `tag` and `key` only need to run once, before the loop. After the first level the tag is always the result of the "Parent" lookup, whose default is an empty string, and the key never changes. The present code already passes that result to `ButeCompareNoCase` without a null check, so I rely on nothing new.

`found_` is now assigned once, when the walk returns, whereas the template clears it on entry and sets it along the way. After a finished lookup `Found()` gives the same answer, including false for a null or empty tag. The only moment that differs is inside an error callback in the middle of a walk, where `Found()` still describes the previous lookup. I accept that, because an unfinished lookup has no outcome to report. The comments that mention the counters and the nested calls have to change with the code, and so does the file's opening comment.

A test should pin down the nested case above, with a callback on the first manager's parser that queries a second manager, and expect the stored value and no circularity message. It should also cover the boundary: a key on the 100th tag is found, a key on the 101st is not, and a chain of 100 tags without the key ends without a message. The A and B loop should keep its exact text. The signatures of the public getters do not change, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Loads attribute text into buteMgr_ and answers queries from it. Init and InitFromResource read a
  * whole file, through the engine or from disk, and pass it to ParseMarked, which deciphers it if
- * needed and parses it. The Get methods share ParentLookup, which repeats a failed query on the
- * parent tag and leaves the outcome in found_.
+ * needed and parses it. The Get methods share FindAlongParents, which repeats a failed query on the
+ * parent tag and tells whether any tag answered; they keep that outcome in found_. Each lookup
+ * counts its own levels, so lookups that overlap do not shorten one another.
  */
 #include "services/attributes/CGameButeMgr.h"
 
@@ -16,14 +17,8 @@
 
 const char kMarker[] = "Rar!Bute";
 constexpr std::size_t kMarkerSize = 8;
+// The most tags one lookup queries, the first one included, before its chain is taken for a loop.
 constexpr int kMaxParentDepth = 100;
-
-// Process-wide, one per query kind.
-int g_stringDepth = 0;
-// Counts the nested ParentLookup calls of one kind across all managers; each return after the
-// increment takes its own step back.
-int g_intDepth = 0;
-int g_floatDepth = 0;
 
 void ReportCircularParent(const char* tag, const char* key) {
     std::string text =
@@ -31,36 +26,31 @@
     ButeMgrDebugLog(text.c_str());
 }
 
-// The shared walk: query the tag, else its "Parent" (when it names another tag).
-template <typename T, typename Query>
-T ParentLookup(ButeMgr& parser, bool& found, int& depth, const char* tag, const char* key, T defaultValue,
-               Query query) {
-    found = false;
+// The shared walk: query the tag, else its "Parent" (when it names another tag), and so on upwards.
+// `query` runs one query of the parser on the tag it is given and stores the value itself. True means
+// that the value stored last is the answer; false means that no tag of the chain had one.
+template <typename Query>
+bool FindAlongParents(ButeMgr& parser, const char* tag, const char* key, Query query) {
+    if (!tag || !key) return false;
     // An empty tag ends the walk, which is how a tag without "Parent" stops one level further on.
-    if (!tag || !key || !*tag) return defaultValue;
-    // Stops loops over several tags, such as A naming B and B naming A: the 101st nested call is
-    // refused and the default is handed back through all levels.
-    if (++depth > kMaxParentDepth) {
-        ReportCircularParent(tag, key);
-        --depth;
-        return defaultValue;
+    // This is tested before the limit, so a chain of exactly kMaxParentDepth tags is no loop.
+    for (int level = 1; *tag; ++level) {
+        // Stops loops over several tags, such as A naming B and B naming A: the 101st tag is
+        // reported and not queried.
+        if (level > kMaxParentDepth) {
+            ReportCircularParent(tag, key);
+            return false;
+        }
+        // Success() is read right after this query, before the "Parent" lookup runs another one on
+        // the same parser.
+        query(tag);
+        if (parser.Success()) return true;
+        const char* parent = parser.GetString(tag, "Parent", "");
+        // A tag that names itself as parent ends here at once, without using up the depth limit.
+        if (ButeCompareNoCase(parent, tag) == 0) return false;
+        tag = parent;
     }
-    // Success() is read right after this query, before the "Parent" lookup runs another one on the
-    // same parser.
-    T value = query(tag);
-    if (parser.Success()) {
-        --depth;
-        found = true;
-        return value;
-    }
-    const char* parent = parser.GetString(tag, "Parent", "");
-    T result = defaultValue;
-    // A tag that names itself as parent ends here at once, without using up the depth limit.
-    if (ButeCompareNoCase(parent, tag) != 0) {
-        result = ParentLookup(parser, found, depth, parent, key, defaultValue, query);
-    }
-    --depth;
-    return result;
+    return false;
 }
 
 } // namespace
@@ -136,16 +126,25 @@
 const char* CGameButeMgr::GetString(const char* tag, const char* key, const char* defaultValue) {
     // If nothing is found the caller's own defaultValue pointer comes back, so it must outlive the
     // use of the result.
-    return ParentLookup<const char*>(buteMgr_, found_, g_stringDepth, tag, key, defaultValue,
-                                     [&](const char* t) { return buteMgr_.GetString(t, key, defaultValue); });
+    const char* value = defaultValue;
+    found_ = FindAlongParents(buteMgr_, tag, key, [&](const char* t) {
+        value = buteMgr_.GetString(t, key, defaultValue);
+    });
+    return found_ ? value : defaultValue;
 }
 
 int CGameButeMgr::GetInt(const char* tag, const char* key, int defaultValue) {
-    return ParentLookup<int>(buteMgr_, found_, g_intDepth, tag, key, defaultValue,
-                             [&](const char* t) { return buteMgr_.GetInt(t, key, defaultValue); });
+    int value = defaultValue;
+    found_ = FindAlongParents(buteMgr_, tag, key, [&](const char* t) {
+        value = buteMgr_.GetInt(t, key, defaultValue);
+    });
+    return found_ ? value : defaultValue;
 }
 
 float CGameButeMgr::GetFloat(const char* tag, const char* key, float defaultValue) {
-    return ParentLookup<float>(buteMgr_, found_, g_floatDepth, tag, key, defaultValue,
-                               [&](const char* t) { return buteMgr_.GetFloat(t, key, defaultValue); });
+    float value = defaultValue;
+    found_ = FindAlongParents(buteMgr_, tag, key, [&](const char* t) {
+        value = buteMgr_.GetFloat(t, key, defaultValue);
+    });
+    return found_ ? value : defaultValue;
 }
